The worker's conversion texts assume that the output format has a name. When the format name is empty, which is its default, the user reads a broken status such as "Processing the video to the format : , please wait..". The French texts and the list-mode status have the same hole.

With an empty format name, these statuses should leave out the words about the format and still read as a proper sentence, in both languages. With a non-empty name they must read exactly as they do today, even if the name contains braces or brackets.

Three ids mention the format: ConvertingWait, Converting and ListConverting. Each has a French and an English template with "{fmt}" right after fixed words, so the words that introduce the name are printed whatever the name is. WorkerTextValues initialises formatName to an empty string and workerText takes the values as a defaulted argument, so an empty name is an input that the interface allows. DownloadRun.cpp passes its m_values straight into workerText. Whether a run can reach the conversion before the name is set still has to be checked there, but the text function should cope with its own default either way.

Two inputs show the fault. For ConvertingWait in English with an empty formatName, the present template gives "Processing the video to the format : , please wait..", with a colon and a comma around nothing. For ListConverting in French with an empty name, row 2 and total 7, it gives "(Lien 2/7) Traitement de la video vers le format ..". The wanted results are "Processing the video, please wait.." and "(Lien 2/7) Traitement de la video..".

The cause is in the templates rather than in the substitution. Replacing "{fmt}" with an empty value is correct as far as it goes, but nothing in a template says which neighbouring words depend on that value. The dependent words also differ between the two languages: " vers le format " in French and " to the format : " in English. That knowledge belongs in the table, next to the wording, so I mark the dependent words with square brackets, as in "Processing the video[ to the format : {fmt}], please wait..". The leading space goes inside the brackets, so that removing the part leaves no space before the comma or the final dots.

I considered substituting a generic word for a missing name. It would need a French and an English word, and it would tell the user nothing. A second set of templates without the format would also work, but it would repeat six sentences that then have to be kept in step with the first six. Trimming the finished text afterwards is worse, because the code would have to recognise the wording of each language. Brackets keep one template per language and add one small rule.

The rule goes into a new helper, withFormatPart, which runs before fill. It returns a template without "[" unchanged. Otherwise it copies what precedes the bracket, copies the inside only if formatName is not empty, and then copies what follows the closing bracket. The brackets themselves never reach the result. fill then receives an ordinary template with braces only, so it needs no change, and its promise that a filled-in value is never read as a placeholder still holds.

The order of these two steps matters. If the brackets were resolved after filling, the "]" of a format name such as "]x[" would be taken for template markup and would be lost. Resolving them first means that withFormatPart only looks at the table's own text and asks a single question about the name, namely whether it is empty. A name made of spaces still counts as a name and is shown as it is today. I leave that alone, because the text function has no reason to judge what a caller deliberately passes.

Brackets in the table bring a new way to make a mistake. A forgotten "]" or a "{fmt}" outside the brackets would compile and only show up in a status line. The table is constexpr, so I can check it at compile time. The check requires that a template with "{fmt}" has it between "[" and "]", and that a template without "{fmt}" has no brackets. Because of this check, withFormatPart can look for the closing bracket without a separate branch for a missing one. Each template mentions the format at most once, so a single bracketed part is enough.

For a name that is present, the result has to be identical to today's. With "MP4", Converting in English becomes "Processing the video to the format : MP4" once the brackets are gone, and that is what the present template gives. The existing tests already use awkward names: "{n}{fmt}" for ListConverting in French and "{total" for Converting in English. Both are non-empty, so the bracketed words are kept and the names are inserted literally, as before.

Other texts are not affected. DownloadFailed is requested without values and therefore with an empty name, but its template has no brackets, so it comes back unchanged from withFormatPart. The comment above the table does have to change, because the table now holds markup that the user never sees. It should explain the brackets to whoever writes the next template.

New tests should pin all three ids in both languages with an empty name, comparing whole strings so that a stray space or punctuation mark is caught. The list case should use a real row and total, to show that the "(Link 2/7)" prefix survives when the format words are dropped. One more case should pass a name containing square brackets and expect it back untouched, since that fixes the order of the two steps.

@@ -18,7 +18,9 @@
     const char* english;
 };
 
-// Every text of the worker, as the user sees it. "\r\n" breaks a box's line.
+// Every text of the worker, as the user sees it once its placeholders are filled. "\r\n" breaks a
+// box's line. The words between "[" and "]" introduce the format name: they are shown, without the
+// brackets, only when there is a name.
 constexpr std::array<TextRow, 15> Texts{{
     {WorkerText::PageFetching, "Téléchargement de la page source du Site..",
      "Downloading the internet page source.."},
@@ -28,10 +30,10 @@
     {WorkerText::VideoFetching, "Téléchargement de la vidéo d'origine..",
      "Downloading the original video.."},
     {WorkerText::ConvertingWait,
-     "Traitement de la video vers le format {fmt}, merci de patienter..",
-     "Processing the video to the format : {fmt}, please wait.."},
-    {WorkerText::Converting, "Traitement de la video vers le format {fmt}",
-     "Processing the video to the format : {fmt}"},
+     "Traitement de la video[ vers le format {fmt}], merci de patienter..",
+     "Processing the video[ to the format : {fmt}], please wait.."},
+    {WorkerText::Converting, "Traitement de la video[ vers le format {fmt}]",
+     "Processing the video[ to the format : {fmt}]"},
     // The capture page's connection-speed option is named here; this text was never translated.
     {WorkerText::WatTf1Source,
      "Source du site '{wat}/{tf1}' (tentative 1/7..), si les tentatives échouent, choisir "
@@ -46,8 +48,9 @@
      "(Link {n}/{total}) Extraction of the original video.."},
     {WorkerText::ListVideoFetching, "(Lien {n}/{total}) Téléchargement de la vidéo d'origine..",
      "(Link {n}/{total}) Downloading the original video.."},
-    {WorkerText::ListConverting, "(Lien {n}/{total}) Traitement de la video vers le format {fmt}..",
-     "(Link {n}/{total}) Processing the video to the format : {fmt}.."},
+    {WorkerText::ListConverting,
+     "(Lien {n}/{total}) Traitement de la video[ vers le format {fmt}]..",
+     "(Link {n}/{total}) Processing the video[ to the format : {fmt}].."},
     // The French box numbers its lines 1, 3, 2, 4 and says "or": users know it so.
     {WorkerText::UnsupportedLink,
      "Le Champ source, du lien internet, doit contenir \r\n1-'dailymotion', ou \r\n3-'youtube' ou "
@@ -61,6 +64,27 @@
      "\r\n3-'{wat}/{tf1}'"},
     {WorkerText::DownloadFailed, "Le téléchargement a échoué : ", "The download failed: "},
 }};
+
+// Whether a template has its "{fmt}" between "[" and "]", or has neither "{fmt}" nor brackets.
+constexpr bool formatPartIsSound(std::string_view pattern) {
+    const std::size_t open = pattern.find('[');
+    const std::size_t name = pattern.find("{fmt}");
+    const std::size_t close = pattern.find(']');
+    if (name == std::string_view::npos)
+        return open == std::string_view::npos && close == std::string_view::npos;
+    return open < name && name < close && close != std::string_view::npos;
+}
+
+// The same for both templates of every row.
+constexpr bool formatPartsAreSound() {
+    for (const TextRow& row : Texts) {
+        if (!formatPartIsSound(row.french) || !formatPartIsSound(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatPartsAreSound(), "a worker text has {fmt} or a bracket out of place");
 
 // The value of one placeholder name; false when the name is not one.
 bool placeholderValue(std::string_view name, const WorkerTextValues& values, std::string& out) {
@@ -79,6 +103,21 @@
     else
         return false;
     return true;
+}
+
+// The template without its brackets; the words between them are dropped when there is no format
+// name. This comes before fill, so that brackets inside a format name are never looked at.
+std::string withFormatPart(std::string_view pattern, const WorkerTextValues& values) {
+    const std::size_t open = pattern.find('[');
+    if (open == std::string_view::npos)
+        return std::string(pattern);
+    // The check of the table guarantees the closing bracket.
+    const std::size_t close = pattern.find(']', open + 1);
+    std::string text(pattern.substr(0, open));
+    if (!values.formatName.empty())
+        text.append(pattern.substr(open + 1, close - open - 1));
+    text.append(pattern.substr(close + 1));
+    return text;
 }
 
 // One pass over the template, so that a filled-in value is never read as a placeholder.
@@ -122,7 +161,8 @@
 std::string workerText(WorkerText id, Language language, const WorkerTextValues& values) {
     for (const TextRow& row : Texts) {
         if (row.id == id)
-            return fill(pickText(language, row.french, row.english), values);
+            return fill(withFormatPart(pickText(language, row.french, row.english), values),
+                        values);
     }
     // Reached only by an id with no row in the table; the caller then gets an empty text.
     return {};
